A Modification is meant to hold only what changes, yet noting a result or a header field whose before and after texts are equal still records a step, and changing the same value several times keeps a step for each change. Undo entries are then larger than needed, and an entry may change nothing.

Unchanged values should not be recorded. Once recording ends, successive changes to the same value with no student inserted or deleted between them should count as one, or vanish if they cancel out. estVide() and parties() should reflect this. Undo and redo must reach the same values as before.

Today noterResultat checks its ranges and then builds a Pas without ever comparing avant with apres. noterEnTete does the same once it has found the field in ChampsEnTete. terminer only clears rangs_ and trims the containers. As a result, whatever was noted stays, including steps that write back the value already there and steps that a later one overrides.

This matters because a Modification is an undo entry. If it contains only an unchanged header field, estVide() returns false and parties() names a part of the document where nothing differs. The user then probably gets an undo that does nothing visible. frmlivret.cpp and frmsaisie.cpp pass the current field and the new text straight to noterEnTete, so a check inside the noting functions covers such callers whatever they test beforehand.

For a single unchanged value, I return early from noterResultat and noterEnTete, after their assertions so that a wrong student or an unknown field is still caught in debug builds. Returning before rang is called also keeps the useless text out of the table. It takes effect immediately, so estVide() is right even before terminer runs. Repeated changes need a different treatment, because the earlier step may be anywhere in pas_. Searching backwards on every note would be quadratic for a large class, whereas terminer sees the complete list once and can do the work in one pass.

In that pass, a QHash maps each target to its place among the kept steps. The key packs eleve, competence, champ and genre into a quint64, so an identity field and a result of the same student cannot collide. When a target comes back, the kept step takes the later apres and retains its own avant. This is exactly what sequential replay yields: redoing ends on the last after text, and undoing ends on the first before text. Steps on other targets may sit in between without harm, since they write elsewhere.

Insertions and deletions are the delicate case. They shift the students that follow, so position 5 before an insertion at 3 is not the same student as position 5 after it. I therefore clear the table at each such step, and merging starts afresh behind it. This also keeps header changes on either side of an insertion separate, which is slightly conservative but simple and correct. The insertion and deletion steps themselves always stay. They must also be left out of the final comparison, because their avant and apres are fiche indices, equal by construction, and not text ranks.

Take student 5, compétence 12, column Maitrise, changed from empty to Oui and then back to empty. Under the present code terminer leaves two steps, estVide() is false, and undoing writes Oui and then empty. With the change, the first step becomes empty to empty and is removed, so the modification is empty if it held nothing else. If a third change sets the cell to Non, one step from empty to Non remains. That is why I only remove cancelled steps after the whole pass, when no later change can revive them.

I compare the texts themselves and not their ranks when looking for cancelled steps. terminer empties rangs_, so if more steps are noted or merged in afterwards and terminer runs again, the same text may have been stored a second time under another rank. I use textes_.at to avoid the detaching operator[] in this non-const function. Texts used only by absorbed steps stay in textes_: removing them would mean renumbering every step and fiche for a small gain. The temporary table costs one entry per distinct target and is freed on return, a cost worth checking with the existing benchmark for a very large class validation.

Tests should pin down that noting equal texts leaves estVide() true for a result and for a header field, and that a round trip on one cell is empty after terminer. They should also check that a chain of three changes undoes to the first value and redoes to the last, counters included. One more should change position 5, insert a student before it, change position 5 again, and check that both students are restored by annuler.

@@ -1,8 +1,9 @@
 /*
  * Records document edits so they can be undone and redone. Each edit is a step (Pas) holding small
  * integers. Texts are stored once in textes_ and referred to by their rank, and whole students are
- * kept as Fiche entries referred to by their index. Steps are noted first, then terminer drops the
- * lookup table. After that, appliquer replays the steps forward for refaire or backward for
+ * kept as Fiche entries referred to by their index. Steps are noted first, unchanged values being
+ * left out; then terminer merges repeated changes to the same value and drops the lookup table.
+ * After that, appliquer replays the steps forward for refaire or backward for
  * annuler. PhotoResultats and PhotoFiches take a snapshot before an action; their terminer
  * compares it with the document afterwards and builds the matching Modification.
  */
@@ -75,6 +76,9 @@
     // These ranges are checked before the student is narrowed to quint16 and the compétence to
     // quint8.
     Q_ASSERT(eleve >= 1 && eleve <= MaxEleves + 1 && competence >= 1 && competence <= MaxCompet);
+    // Une valeur réécrite à l'identique n'est pas un changement.
+    if (avant == apres)
+        return;
     Pas p{};
     p.genre = quint8(Genre::Case);
     p.champ = quint8(champ);
@@ -172,6 +176,8 @@
     // The member pointer is stored as its index in ChampsEnTete, which appliquer and parties use.
     const auto it = std::find(std::begin(ChampsEnTete), std::end(ChampsEnTete), champ);
     Q_ASSERT(it != std::end(ChampsEnTete));
+    if (avant == apres)
+        return;
     Pas p{};
     p.genre = quint8(Genre::EnTete);
     p.champ = quint8(it - std::begin(ChampsEnTete));
@@ -211,11 +217,41 @@
     }
 }
 
-// Drops only the text-to-rank map; textes_ is kept, so every rank already stored stays valid for
-// appliquer and fiche.
+// Merges the successive changes of a same value into one step, and drops the text-to-rank map.
+// textes_ is kept whole, so every rank already stored stays valid for appliquer and fiche.
 void Modification::terminer()
 {
     rangs_ = {};
+    const auto deplaceFiches = [](const Pas &p) {
+        return Genre(p.genre) == Genre::Insertion || Genre(p.genre) == Genre::Suppression;
+    };
+    // For each value already met, the place of its step among those kept. That step keeps its own
+    // before text and takes the after text of the later ones.
+    QHash<quint64, size_t> places;
+    size_t gardes = 0;
+    for (size_t k = 0; k < pas_.size(); ++k) {
+        const Pas p = pas_[k];
+        if (deplaceFiches(p)) {
+            // Les élèves changent de position : les pas d'avant ne désignent plus les mêmes.
+            places.clear();
+        } else {
+            const quint64 cle = quint64(p.eleve) << 24 | quint64(p.competence) << 16 | quint64(p.champ) << 8
+                                | quint64(p.genre);
+            const auto it = places.constFind(cle);
+            if (it != places.cend()) {
+                pas_[it.value()].apres = p.apres;
+                continue;
+            }
+            places.insert(cle, gardes);
+        }
+        pas_[gardes++] = p;
+    }
+    pas_.resize(gardes);
+    // Changes that cancel out leave nothing to replay. The texts are compared, not their ranks: a
+    // text noted again after an earlier terminer may have two ranks.
+    std::erase_if(pas_, [&](const Pas &p) {
+        return !deplaceFiches(p) && textes_.at(p.avant) == textes_.at(p.apres);
+    });
     pas_.shrink_to_fit();
     fiches_.shrink_to_fit();
     textes_.squeeze();
